A form's unload handlers can run more than once for a single unload. If Form_QueryUnload answers a title-bar close by calling Unload(), Form_Unload runs twice. If Form_Unload itself calls Unload(), the calls recurse without end. A close that arrives while Unload() is still in its handlers starts the whole sequence again. Handlers save settings and release things, so a second run can do harm. Form_Unload should run once per unload in these cases. The unload already running should decide the outcome, and a window that its handler has reopened should stay open.

Unload() only checks loaded_ before it starts, and it clears that flag after both Form_QueryUnload and Form_Unload have returned. For the whole time the handlers run, the form therefore still looks like one that nobody is unloading. Any request that reaches it in that interval starts a second, complete unload inside the first.

The simplest way to hit this is a Form_Unload override that calls Unload(). The inner call finds loaded_ true, runs Form_QueryUnload with mode 1, then runs Form_Unload, which calls Unload() again. Nothing in that cycle changes loaded_, so it continues until the stack is exhausted, unless the handler carries a flag of its own.

closeEvent has the milder version of the same fault. It calls Form_QueryUnload with mode 0 and then calls Form_Unload whenever cancel is 0, without looking at whether the form is still loaded. A handler that reacts to mode 0 by calling Unload() gets a complete inner unload, and then closeEvent carries on as if nothing had happened.

Take a form whose Form_QueryUnload calls Unload() when the mode is 0 and leaves Cancel at 0. Under the present lines, one click on the close box gives this order: query with 0, query with 1, Form_Unload, and Form_Unload again. With the new lines the order is query with 0, query with 1, Form_Unload, and the close ends there. A Form_Unload that writes a settings file or releases a resource then does it once.

The third route needs no odd handler. The platform layer has doEvents(), which long operations call to let window messages through. If a handler started by Unload() pumps messages that way, the user can click the close box in the meantime, and closeEvent starts the handlers over with mode 0. When that inner close is finished, the outer Unload() continues with whatever it had left to run.

My first idea is a plain "already unloading" flag that turns every inner request into a no-op. That breaks a reasonable pattern: Form_QueryUnload sets Cancel to 1 for mode 0 and calls Unload() itself. Today the inner call unloads the window and the outer close is ignored. With a plain flag the inner call would do nothing, the outer close would be cancelled, and the window would stay on the screen. So a close that is still in its Form_QueryUnload has to give way to an Unload(), while every other running unload has to hold its ground.

Testing loaded_ again after Form_QueryUnload is the other cheap option, and it is not quite enough. A handler may unload the window and open it again at once. loaded_ is then true once more, but it belongs to a new load, and the old close would go on to unload the window that was just opened. What the close needs to know is whether an unload finished while it was asking, not what the flag says afterwards.

I therefore record the running unloads themselves. RunningUnload is a small object on the stack of Unload() or closeEvent, linked to the one begun before it. Handlers nest strictly through the call stack, even when a nested event loop is involved, so the latest one begun is always the first to end and a linked chain is sufficient. Each entry names its form, so a handler that unloads a different window is unaffected. This also keeps the state local to the implementation, and the Form class needs no new member.

An entry made by Unload() holds from the start. An entry made by a close gives way until asked() is called, which happens as soon as Form_QueryUnload returns. After that it holds too, so a Form_Unload started by the close box that calls Unload() no longer recurses. When Unload() completes, it marks every close of the same form that still gives way as overtaken, and closeEvent then skips its own Form_Unload.

The return value of an inner Unload() that steps aside needs a choice. I return true, because nothing has been refused at that point and the running unload goes on to its end. If the handler sets Cancel after making the inner call, the outer unload is still cancelled, and the earlier true was premature. Returning false would be worse, since it would report a cancellation that nobody has made.

For a close that arrives while Unload() is in its handlers, the event is ignored. Accepting it would let the toolkit hide the window at once, before Form_Unload has had the chance to cancel, and a cancelled unload would then leave a loaded form hidden. The cost is that such a close is dropped if the running unload ends up cancelled, and the user has to ask again. This check comes first in closeEvent, so the ignored close neither records who had the keys nor calls the closing hook.

The overtaken close needs care with its answer to the toolkit. If Cancel is 1, the event stays ignored, as it is now. If Cancel is 0 and the window is hidden, the event is accepted, also as now. If the handler has reopened the window, the event must be ignored, because an accepted close makes the toolkit hide it. That gives acceptance only when cancel is 0 and isVisible() is false. The method returns there without clearing loaded_ or taking the form out of the loaded list, since both may now belong to the new load.

Modal windows still return. The inner Unload() calls Hide(), which is also what ends a modal show, so the overtaken close has no signal of its own to send. The closing hook still runs for an overtaken close, in the same position after the handlers. A form closed without having been loaded behaves as before: an inner Unload() returns true at the loaded_ check, marks nothing, and the close continues to Form_Unload.

The tests should use a small form that records each handler call with its mode. One case calls Unload() from Form_Unload and expects one query and one Form_Unload, both for an outer Unload() and for PressClose(). Another calls Unload() from mode 0, once with Cancel left at 0 and once with it set to 1, and expects a single Form_Unload and an unloaded, hidden form each time. A third calls close() from a handler run by Unload() and expects no query with mode 0. The last one unloads and shows the form again from mode 0, and checks that it is still loaded and visible after the close returns.

@@ -132,6 +132,56 @@
     }
     return nullptr;
 }
+
+// An unload whose handlers are running. They may ask for another of the same window meanwhile:
+// by calling Unload() or close() themselves, or by running the pending messages while the user
+// presses the close box. The handlers nest, so the latest begun is the first to end.
+class RunningUnload {
+public:
+    enum class By { Code, Close };
+
+    RunningUnload(const Form& form, By by) : form_(&form), outer_(innermost()), givesWay_(by == By::Close)
+    {
+        innermost() = this;
+    }
+    ~RunningUnload() { innermost() = outer_; }
+    RunningUnload(const RunningUnload&) = delete;
+    RunningUnload& operator=(const RunningUnload&) = delete;
+
+    // A close gives way to an Unload() its Form_QueryUnload calls (a handler may refuse the
+    // close and unload the window itself); once that handler has returned, no longer.
+    void asked() { givesWay_ = false; }
+    // Whether such an Unload() went to its end, whatever became of the window since.
+    bool overtaken() const { return overtaken_; }
+
+    // Whether an unload of the window is running that another must leave to finish.
+    static bool holds(const Form& form)
+    {
+        for (const RunningUnload* r = innermost(); r; r = r->outer_)
+            if (r->form_ == &form && !r->givesWay_)
+                return true;
+        return false;
+    }
+    // The window has been unloaded by code: the closes that gave way have nothing left to do.
+    static void unloaded(const Form& form)
+    {
+        for (RunningUnload* r = innermost(); r; r = r->outer_)
+            if (r->form_ == &form && r->givesWay_)
+                r->overtaken_ = true;
+    }
+
+private:
+    static RunningUnload*& innermost()
+    {
+        static RunningUnload* run = nullptr;
+        return run;
+    }
+
+    const Form* form_;
+    RunningUnload* outer_;
+    bool givesWay_;
+    bool overtaken_ = false;
+};
 
 std::function<void(Form&)>& closingHook()
 {
@@ -270,6 +320,11 @@
 {
     if (!loaded_)
         return true;
+    // Asked again from its own handlers: the unload already running goes on to its end, each
+    // handler run once.
+    if (RunningUnload::holds(*this))
+        return true;
+    RunningUnload run(*this, RunningUnload::By::Code);
     int16_t cancel = 0;
     Form_QueryUnload(cancel, 1);
     if (cancel)
@@ -280,6 +335,7 @@
     loaded_ = false;
     placed_ = false;
     loadedList().removeAll(this);
+    RunningUnload::unloaded(*this);
     Hide();
     return true;
 }
@@ -424,6 +480,13 @@
 
 void Form::closeEvent(QCloseEvent* e)
 {
+    // Closed while Unload() runs its handlers: that unload decides, and hides the window itself
+    // once they are done. Accepted, this close would hide it before they could cancel.
+    if (RunningUnload::holds(*this)) {
+        e->ignore();
+        return;
+    }
+    RunningUnload run(*this, RunningUnload::By::Close);
     // Asked by the desktop (its close box, dated by the press it acted on) or by code (at the
     // input it is handling): whether it had the keys is read now, before the handlers below hide
     // it or the desktop answers its going.
@@ -431,10 +494,17 @@
         noteKeysBeforeHiding(e->spontaneous() ? closeRequestedAt(this) : latestInputAt());
     int16_t cancel = 0;
     Form_QueryUnload(cancel, 0);
-    if (!cancel)
+    run.asked();
+    if (!cancel && !run.overtaken())
         Form_Unload(cancel);
     if (closingHook())
         closingHook()(*this);
+    if (run.overtaken()) {
+        // Form_QueryUnload unloaded the window itself: Form_Unload has run and the window was
+        // hidden. Shown again since, it is a new load, which an accepted close would hide.
+        e->setAccepted(!cancel && !isVisible());
+        return;
+    }
     if (cancel) {
         keysBeforeHiding_.reset();
         e->ignore();
